Short strings gain nothing from the JSON escaper's fast paths. The portable kernel tests the last bytes, up to 31 of them, one at a time. The expanding kernel does the same with up to 15, so a short key or value is escaped entirely byte by byte. A build without SSE2 handles text of any length that way. Please make both kernels work in larger units on what their vector steps leave over, and on the whole text where SSE2 is missing, so that only fewer than eight final bytes go singly. The output must stay byte for byte the same, and reads must stay inside the input.

The portable kernel has a good loop, but it has a high entry price. It runs only while `end - in >= 32`, because a step looks at sixteen bytes and `copy16` may then read sixteen more from wherever the last mark was. Everything shorter falls through to `write_escaped_tail`, which tests and copies one byte per iteration. The expanding kernel ends in the same function once its own loop has fewer than sixteen bytes left.

That matters because the JSON dumper calls `write_json_string_body` for its strings, and keys and small values are probably often under sixteen bytes. Such a string never reaches a vector step in either kernel. A text of 31 bytes in the portable kernel is also handled entirely by the byte loop.

The second gap is the `#if defined(__SSE2__)` around the whole loop. Without SSE2, `write_escaped_portable` consists of nothing but the call to `write_escaped_tail`, whatever the length. The comment above it says bytes are copied sixteen at a time, which is not true of such a build.

A 64-bit word closes both gaps with one piece of code. It needs only `std::memcpy` and integer arithmetic, so it works on any processor, and eight bytes suit the short leftovers. A separate set of intrinsics for another processor family would speed up that family, but it would leave the short strings on x86 as they are. Lowering the bound of the vector loop is no answer either, since `copy16` would then read past `end`.

The existing loop body is already right for a word: find the marks, copy up to each, put in a backslash or `","`, and go on. I therefore turn it into `write_escaped_steps`, a template over a step type, rather than write a second loop that has to agree with it. `VectorStep` wraps the sixteen-byte operations, and `WordStep` provides the same three operations on eight bytes. Each type also says how many bytes must remain through `READS`, which is 32 for the vector and 8 for the word.

The two types need different bounds because they copy from the middle of a step differently. `VectorStep::store_from` reloads from memory at an offset, as `copy16` does, and so needs the extra sixteen bytes. `WordStep::store_from` shifts the word it already holds, so it reads nothing beyond its own eight bytes. That is what lets an eight-byte string take the new path.

The loop expects one bit per byte, lowest bit first in memory order, as `_mm_movemask_epi8` gives it. `zero_bytes` produces the same form. It adds 0x7F to the low seven bits of each byte, which cannot carry into the next byte, and so finds exactly the zero bytes. The shorter trick of subtracting one from each byte can also mark a 0x01 that follows a zero, and with several marks handled per step I need every bit to be right. A multiplication then gathers the eight results into the top byte.

Quotation marks and backslashes become zero bytes after an XOR with the repeated character. Control bytes are those whose top three bits are clear, so masking with 0xE0 and testing for zero finds 0x00 to 0x1F and nothing else. Bytes from 0x80 up deserve a thought. 0xA2, the second byte of a cent sign in UTF-8, differs from the quotation mark only in its high bit, and the XOR leaves 0x80. The `| word` term keeps that from counting as zero.

Byte order affects two places. The multiplier in `zero_bytes` has one value for each order, so that bit 0 always stands for the first byte in memory. The shift in `store_from` goes right on a little-endian machine and left on a big-endian one. I add a `static_assert` on a word with zeros at positions 1, 3 and 7, which must give 0x8A. It also holds a 0x01 just after a zero, so it checks the exactness as well as the order at compile time.

Take `say "hi"`, which is eight bytes. Under the present lines both kernels skip their loops and test eight bytes singly, giving `say \"hi\"`, ten bytes. Under the new lines one word step sees marks at positions 4 and 7, the mask 0x90. It stores the word and advances four, writes a backslash, stores from offset 4 and advances three, writes another backslash, then stores from offset 7 and advances one. That is the same ten bytes.

Now take the line `{"a":1}` followed by a line feed, also eight bytes, with `LineEnds::EndStrings`. The marks are at 1 and 3 and the line end is at 7. The step writes `{\"a\":1}` and then `","`, twelve bytes in all, as the byte loop does today. Here `from` ends up as 8, and a single shift by 64 bits would be undefined. `store_from` therefore shifts twice by half the distance, which gives zero in that case, and `out` then advances by nothing.

Other control bytes keep their present treatment: the bytes before the first marked one are stored, then `escape_one` takes over and the next step starts after it. A carriage return in the last byte of a word, with its line feed in the next word, goes that way too. `escape_one` receives `in` and `end`, so it can look at the following byte regardless of where a step stops.

The output bound needs checking, since each word step stores eight bytes even if only a few count. The header promises 6 bytes per input byte and 8 more for a string body, so the "16 more" in the comment asks for more than that caller gets. At least eight input bytes remain when a word step begins, which leaves room for 56 output bytes from there. The step advances at most 24 bytes, when every byte is a line end, and its last store covers 8 beyond that. The comment can state 8.

The existing unit test and fuzzer already run the portable kernel and the best one, so they will exercise this as they stand. The cases worth pinning down are lengths from 0 to about 40 with a quotation mark, a backslash, a line feed or a 0x01 at each position, a carriage return and line feed split across each eight-byte boundary, and text with bytes such as 0xA2. The input should sit in a buffer of its exact size, so that a sanitizer catches any read past the end. Builds without SSE2 need the same run, since there the word step carries the whole text.

@@ -57,7 +57,7 @@
   return out + ESCAPES[c].size;
 }
 
-// The last bytes, one at a time.
+// The last bytes, too few to fill a word, one at a time.
 template <LineEnds Mode>
 char* write_escaped_tail(char* out, const char* in, const char* const end) {
   while (in < end) {
@@ -69,13 +69,14 @@
   return out;
 }
 
-#if defined(MIRVAL_EXPANDING_ESCAPER)
-// Which of sixteen bytes are quotation marks or backslashes, and which are control bytes, a bit
-// each; both kernels step on these.
+// Which bytes of a step are quotation marks or backslashes, and which are control bytes, a bit
+// each, the lowest for the byte first in memory; both kernels step on these.
 struct StepMarks {
   unsigned marks;
   unsigned controls;
 };
+
+#if defined(MIRVAL_EXPANDING_ESCAPER)
 [[gnu::target("sse2"), gnu::always_inline]] inline StepMarks step_marks(__m128i bytes) {
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
@@ -87,30 +88,80 @@
 }
 #endif
 
+constexpr bool FIRST_BYTE_LOW = std::endian::native == std::endian::little;
+
+constexpr std::uint64_t repeat_byte(unsigned char c) { return 0x0101010101010101ULL * c; }
+
+// Which of the eight bytes of `word` are zero, a bit each, the lowest for the byte first in
+// memory. The sum carries out of no byte, so a zero byte never marks its neighbour.
+constexpr unsigned zero_bytes(std::uint64_t word) {
+  constexpr std::uint64_t LOW_BITS = repeat_byte(0x7F);
+  // Gathers the bits of the eight bytes in the top byte of the product, in memory order.
+  constexpr std::uint64_t GATHER = FIRST_BYTE_LOW ? 0x0102040810204080ULL : 0x8040201008040201ULL;
+  const std::uint64_t zeros = ~(((word & LOW_BITS) + LOW_BITS) | word | LOW_BITS);
+  return static_cast<unsigned>(((zeros >> 7) * GATHER) >> 56);
+}
+static_assert(zero_bytes(std::bit_cast<std::uint64_t>(
+                  std::array<char, 8>{'a', 0, 1, 0, 'b', 'c', 'd', 0})) == 0x8A);
+
+// A step of eight bytes in a general register, which any processor has. READS is how many bytes
+// must be left for a step; store_from writes the step's bytes from the `from`th on (SIZE bytes
+// are stored).
+struct WordStep {
+  static constexpr int SIZE = 8;
+  static constexpr int READS = 8;
+  std::uint64_t word;
+
+  explicit WordStep(const char* in) { std::memcpy(&word, in, 8); }
+  unsigned equal_to(char c) const {
+    return zero_bytes(word ^ repeat_byte(static_cast<unsigned char>(c)));
+  }
+  StepMarks marks() const {
+    return {equal_to('"') | equal_to('\\'), zero_bytes(word & repeat_byte(0xE0))};
+  }
+  void store_from(char* out, int from) const {
+    // Two shifts by half: `from` may be 8, and one shift by 64 bits is undefined.
+    const int half = 4 * from;
+    const std::uint64_t rest = FIRST_BYTE_LOW ? word >> half >> half : word << half << half;
+    std::memcpy(out, &rest, 8);
+  }
+};
+
+#if defined(__SSE2__)
+// A step of sixteen bytes; store_from may read sixteen more, up to where the next step ends.
+struct VectorStep {
+  static constexpr int SIZE = 16;
+  static constexpr int READS = 32;
+  const char* start;
+  __m128i bytes;
+
+  explicit VectorStep(const char* in)
+      : start(in), bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))) {}
+  unsigned equal_to(char c) const {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+  }
+  StepMarks marks() const { return step_marks(bytes); }
+  void store_from(char* out, int from) const {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + from)));
+  }
+};
+#endif
+
 // The escaped body of `in`..`end`. With LineEnds::EndStrings each "\n" (and a "\r" just before
-// it) ends the string and opens the next: `","`. Bytes are copied sixteen at a time, the output
-// cut back to the first byte that needs escaping; `out` has room for 6 bytes per input byte and
-// 16 more.
-template <LineEnds Mode>
-char* write_escaped_portable(char* out, const char* in, const char* const end) {
-#if defined(__SSE2__)
-  const __m128i line_end = _mm_set1_epi8('\n');
-  auto copy16 = [](char* to, const char* from) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
-  };
-  // Sixteen bytes a step; a step may read sixteen more, up to where the next one ends.
-  while (end - in >= 32) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const auto [marks, controls] = step_marks(bytes);
-    const auto line_ends =
-        Mode == LineEnds::EndStrings
-            ? static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, line_end)))
-            : 0u;
+// it) ends the string and opens the next: `","`. Bytes are copied a whole step at a time, the
+// output cut back to the first byte that needs escaping; `out` has room for 6 bytes per input
+// byte and 8 more.
+template <LineEnds Mode, typename Step>
+char* write_escaped_steps(char* out, const char* in, const char* const end) {
+  while (end - in >= Step::READS) {
+    const Step step(in);
+    const auto [marks, controls] = step.marks();
+    const unsigned line_ends = Mode == LineEnds::EndStrings ? step.equal_to('\n') : 0u;
     if (controls & ~line_ends) {
       // A control byte that has an escape of its own: the bytes before it, then it.
       const int skip = std::countr_zero(marks | controls);
-      copy16(out, in);
+      step.store_from(out, 0);
       in += skip;
       out += skip;
       out = escape_one<Mode>(out, in, end);
@@ -118,26 +169,38 @@
     }
     // Quotation marks and backslashes, the usual case in lines of JSON, each get a backslash put
     // before them, and line ends become `","`, all within the step.
-    const char* from = in;
+    int from = 0;
     for (unsigned rest = marks | line_ends; rest != 0; rest &= rest - 1) {
       const int at = std::countr_zero(rest);
-      copy16(out, from);
-      out += in + at - from;
+      step.store_from(out, from);
+      out += at - from;
       if (line_ends & (1u << at)) {
         std::memcpy(out, "\",\"", 3);
         out += 3;
-        from = in + at + 1;
+        from = at + 1;
       } else {
         *out++ = '\\';
-        from = in + at;
+        from = at;
       }
     }
-    copy16(out, from);
-    out += in + 16 - from;
-    in += 16;
-  }
-#endif
-  return write_escaped_tail<Mode>(out, in, end);
+    step.store_from(out, from);
+    out += Step::SIZE - from;
+    in += Step::SIZE;
+  }
+  // What is too short for a vector step may still fill a word.
+  if constexpr (Step::SIZE > WordStep::SIZE)
+    return write_escaped_steps<Mode, WordStep>(out, in, end);
+  else
+    return write_escaped_tail<Mode>(out, in, end);
+}
+
+template <LineEnds Mode>
+char* write_escaped_portable(char* out, const char* in, const char* const end) {
+#if defined(__SSE2__)
+  return write_escaped_steps<Mode, VectorStep>(out, in, end);
+#else
+  return write_escaped_steps<Mode, WordStep>(out, in, end);
+#endif
 }
 
 #if defined(MIRVAL_EXPANDING_ESCAPER)
@@ -202,7 +265,7 @@
     in += count;
     out = escape_one<Mode>(out, in, end);
   }
-  return write_escaped_tail<Mode>(out, in, end);
+  return write_escaped_steps<Mode, WordStep>(out, in, end);
 }
 
 #endif
